The editor tests practically run on one screen size. The fixture always sets up 20 columns by 6 rows, and its read helper always asks for 5 characters at a time. The one wide-line case has to build and drive its own control block beside the fixture. Let a test choose the width, the rows and the read size, keeping today's values as defaults. Then cover wrapping at several widths, widths outside 8 to 130, scrolling and paging with several row counts, and reads of several sizes. Existing checks must stay as strict as they are.

The fixture fixes three numbers that the editor itself takes as input. `SetUp` and `Fresh` both call `InitEditor` with 20 and 6, and `Text` reads through a `char chunk[5]`. A test that goes through the fixture therefore sees one width, one row count and one read size. If wrapping or scrolling depended on the literal 20 or 6 by mistake, those tests would still pass.

The cost already shows in `AJoinThatDoesNotFitMovesWhatFits`. That test needs 130 columns, so it declares its own `tEditorCB wide`, initialises it, adds both lines by hand, opens a `FakeTerm`, calls `Editor`, reads the text back and ends the block. Most of that repeats what `Load`, `Edit` and `Lines` do for `ed_`. It also skips the check in `Edit` that the key script is used up.

The smallest useful option is a pair of parameters on `Fresh`, namely the width and the rows, with the present values as defaults. `Fresh` already ends the current editor and starts a new one on the same heap, so it is the natural place for a test to ask for another size. Existing calls without arguments keep their meaning. The defaults become `kWidth` and `kRows`, which `SetUp` uses too, so the two initialisations cannot drift apart.

I considered a parameterised test suite instead. It would rerun cases whose expected lines are written for 20 columns, such as a break after exactly 17 characters, and those expectations would be wrong at other widths. A plain argument lets a test loop over sizes where that makes sense and leaves the exact cases alone.

`Text` gets the read size as an argument, 5 by default. The buffer then has to be sized at run time, so a `std::vector<char>` replaces the array. The loop keeps its shape: it asks for a full buffer, stops when `EditorRead` reports 0, and appends whatever came. `Edit` continues to call it without an argument.

For the width, I type a sentence of 43 characters at widths 12, 20, 40 and 80. Three things must hold whatever the exact break positions are: the text reads back unchanged, no line is longer than the width, and the text stays on one line only at 80. At width 40 the 43 characters cannot fit, so there must be at least two lines. I do not spell out the break positions for these widths, because the header promises word boundaries and not a particular column.

The header also says that the width is kept within 8 to 130. I would rather test that through behaviour than by reading the `width` member, since what matters is how lines wrap. Typing "word " 40 times gives 200 characters. The lines produced for width 1 must equal those for width 8, and the lines for 500 must equal those for 130.

That comparison would be empty if every width gave the same result, so the test also demands more lines at the narrow end than at the wide end, and more than one line at the wide end. With 200 characters, a width of 8 needs at least 25 lines, while a width of 130 needs at least two. The comparison therefore has something real to distinguish.

For the rows, the rule comes from the existing paging case, where six presses of Down on 6 rows give `curLine` 6 and `topLine` 1. In general, `rows - 1` presses bring the cursor to the bottom row with `topLine` still 0, and one more scrolls by a line. With 3 rows that means line 2 with top 0, then line 3 with top 1. With 24 rows it means line 23 with top 0, then line 24 with top 1.

I do not fix the distance of one page for other row counts, because the header does not state it. Instead the test presses Page Down 30 times on 30 lines and expects both `topLine` and `curLine` at 29, then presses Page Up 30 times and expects both at 0. Even a page of a single line would get there, so the test pins the limits and not the step. Each of these edits must also leave the text as it was, which `Edit` makes easy to check because it returns the text.

Both scrolling cases need the same thirty lines, "line 0" to "line 29" with a carriage return each. `PagesAndScrolls` builds them inline today. I move that into a small loader in the fixture, `LoadNumbered`, so that the two cases share the data and the old expectations there stay untouched.

For the read size, the text "one two three\r\rfour" has 19 characters in three lines, the middle one holding only its break. A size of 1 stops everywhere, 14 ends exactly after the first line's break, 19 matches the whole text, and 20 and 300 leave room to spare. All of them must give the same string. Between rounds the test sets `readLine` and `readPos` back to 0, because nothing else rewinds the text when no edit takes place.

Moving the wide case onto the fixture must not weaken it. Today it proves that a single `EditorRead` with 300 characters of room returns all 161 characters, while the loop in `Text` would also accept several shorter reads. So I keep that single read explicitly after rewinding, along with the check that line 0 holds 100 a's and 28 b's and the final check that `EndEditor` answers 0. Ending `ed_` inside the test should be safe for `TearDown`, which only ends an editor whose `check` is not 0; the header says that `check` is set only while the block is in use.

The loops run several sizes in one test, so a failure has to say which size it belongs to. Each loop body opens with a `SCOPED_TRACE` naming the width, the rows or the read size. The editor itself and its header need no change, since they already accept these sizes.

@@ -19,6 +19,10 @@
 const std::string kPageDown = "\x1b[6~";
 const std::string kEscape = "\x1b";
 
+// The screen a test edits on unless it asks Fresh for another.
+constexpr int32_t kWidth = 20;
+constexpr int32_t kRows = 6;
+
 std::string Times(const std::string& key, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += key;
@@ -29,15 +33,22 @@
  protected:
   void SetUp() override {
     heap_ = ZQNewHeap(0);
-    ASSERT_EQ(InitEditor(&ed_, 20, 6, heap_), 0);
+    ASSERT_EQ(InitEditor(&ed_, kWidth, kRows, heap_), 0);
   }
   void TearDown() override {
     if (ed_.check != 0) EndEditor(&ed_);
     ZQDisposHeap(heap_);
   }
-  void Fresh() {
+  // Starts again with an empty editor of the given size.
+  void Fresh(int32_t width = kWidth, int32_t rows = kRows) {
     ASSERT_EQ(EndEditor(&ed_), 0);
-    ASSERT_EQ(InitEditor(&ed_, 20, 6, heap_), 0);
+    ASSERT_EQ(InitEditor(&ed_, width, rows, heap_), 0);
+  }
+  // Loads count lines: "line 0", "line 1" and so on.
+  void LoadNumbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i) + "\r");
+    Load(lines);
   }
   void Load(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -51,14 +62,15 @@
     EXPECT_EQ(term.KeysLeft(), 0u);
     return Text();
   }
-  std::string Text() {
+  // The text from the read position to the end, asked for chunk characters at a time.
+  std::string Text(int32_t chunk = 5) {
     std::string text;
+    std::vector<char> buffer(static_cast<size_t>(chunk));
     for (;;) {
-      char chunk[5];
-      int32_t n = int32_t(sizeof chunk);
-      EditorRead(&ed_, &n, chunk);
+      int32_t n = chunk;
+      EditorRead(&ed_, &n, buffer.data());
       if (n == 0) break;
-      text.append(chunk, size_t(n));
+      text.append(buffer.data(), size_t(n));
     }
     return text;
   }
@@ -98,6 +110,36 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(17, 'x'), std::string(8, 'x')}));
 }
 
+TEST_F(EditorTest, WrappingFollowsTheWidth) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  for (const int32_t width : {12, 20, 40, 80}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Fresh(width);
+    EXPECT_EQ(Edit(text), text);
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& line : lines) EXPECT_LE(int32_t(line.size()), width);
+    // Only the widest screen has room for the whole text on one line.
+    EXPECT_EQ(lines.size() == 1, width == 80);
+  }
+}
+
+TEST_F(EditorTest, AWidthOutOfRangeWrapsAsTheNearestAllowedOne) {
+  const std::string text = Times("word ", 40);
+  const auto wrapped = [&](int32_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Fresh(width);
+    EXPECT_EQ(Edit(text), text);
+    return Lines();
+  };
+  const std::vector<std::string> narrowest = wrapped(8);
+  const std::vector<std::string> widest = wrapped(130);
+  EXPECT_EQ(wrapped(1), narrowest);
+  EXPECT_EQ(wrapped(500), widest);
+  // The two ends do wrap differently.
+  EXPECT_GT(widest.size(), 1u);
+  EXPECT_GT(narrowest.size(), widest.size());
+}
+
 TEST_F(EditorTest, EnterInTheMiddleSplitsTheLine) {
   Load({"hello world\r"});
   EXPECT_EQ(Edit(Times(kRight, 5) + "\r"), "hello\r world\r");
@@ -138,25 +180,20 @@
 }
 
 TEST_F(EditorTest, AJoinThatDoesNotFitMovesWhatFits) {
-  tEditorCB wide;
-  ASSERT_EQ(InitEditor(&wide, 130, 6, heap_), 0);
-  const std::string a = std::string(100, 'a') + "\r";
-  const std::string b = std::string(60, 'b') + "\r";
-  ASSERT_EQ(EditorAdd(&wide, 0, a.data(), int32_t(a.size())), 0);
-  ASSERT_EQ(EditorAdd(&wide, 1, b.data(), int32_t(b.size())), 0);
-  {
-    FakeTerm term("\x06\x7f" + kEscape);
-    EXPECT_EQ(Editor(&wide), 0);
-  }
+  Fresh(130);
+  const std::string a(100, 'a');
+  const std::string b(60, 'b');
+  Load({a + "\r", b + "\r"});
+  EXPECT_EQ(Edit("\x06\x7f"), a + b + "\r");
   // 30 characters moved up; the line was then wrapped to 128.
-  EXPECT_EQ(std::string(wide.lines[0]), std::string(100, 'a') + std::string(28, 'b'));
-  std::string text;
+  EXPECT_EQ(Lines().front(), a + std::string(28, 'b'));
+  // One read with room to spare gives the whole text.
+  ed_.readLine = ed_.readPos = 0;
   char chunk[300];
   int32_t n = int32_t(sizeof chunk);
-  EditorRead(&wide, &n, chunk);
-  text.assign(chunk, size_t(n));
-  EXPECT_EQ(text, std::string(100, 'a') + std::string(60, 'b') + "\r");
-  EXPECT_EQ(EndEditor(&wide), 0);
+  EditorRead(&ed_, &n, chunk);
+  EXPECT_EQ(std::string(chunk, size_t(n)), a + b + "\r");
+  EXPECT_EQ(EndEditor(&ed_), 0);
 }
 
 TEST_F(EditorTest, MovingAcrossLineEnds) {
@@ -167,10 +204,31 @@
   EXPECT_EQ(Edit(Times(kDown, 2) + "\x06" + kUp + "3" + kDown + "4"), "abc2\r1de3\rfghi4j\r");
 }
 
+TEST_F(EditorTest, ScrollingFollowsTheRows) {
+  for (const int32_t rows : {3, 6, 24}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    Fresh(kWidth, rows);
+    LoadNumbered(30);
+    const std::string text = Text();
+    // Down to the bottom row nothing scrolls; one more scrolls one line.
+    EXPECT_EQ(Edit(Times(kDown, rows - 1)), text);
+    EXPECT_EQ(ed_.curLine, rows - 1);
+    EXPECT_EQ(ed_.topLine, 0);
+    EXPECT_EQ(Edit(kDown), text);
+    EXPECT_EQ(ed_.curLine, rows);
+    EXPECT_EQ(ed_.topLine, 1);
+    // Paging stops at the last line and at the first.
+    EXPECT_EQ(Edit(Times(kPageDown, 30)), text);
+    EXPECT_EQ(ed_.curLine, 29);
+    EXPECT_EQ(ed_.topLine, 29);
+    EXPECT_EQ(Edit(Times(kPageUp, 30)), text);
+    EXPECT_EQ(ed_.curLine, 0);
+    EXPECT_EQ(ed_.topLine, 0);
+  }
+}
+
 TEST_F(EditorTest, PagesAndScrolls) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i) + "\r");
-  Load(lines);
+  LoadNumbered(30);
   EXPECT_GE(ed_.capacity, 31);
   FakeTerm term(Times(kDown, 6));
   EXPECT_EQ(Editor(&ed_), 0);  // ends when the keys run out
@@ -198,6 +256,16 @@
   ASSERT_EQ(EditorAdd(&ed_, 0, "A\r", 2), 0);   // line 0 loads the first line
   ed_.readLine = ed_.readPos = 0;
   EXPECT_EQ(Text(), "A\rb\rc\rz\r");
+}
+
+TEST_F(EditorTest, TheSizeOfTheReadsDoesNotChangeTheText) {
+  Load({"one two three\r", "\r", "four"});
+  // 14 ends just after the first line's break; 19 is the whole text.
+  for (const int32_t chunk : {1, 4, 14, 19, 20, 300}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ed_.readLine = ed_.readPos = 0;
+    EXPECT_EQ(Text(chunk), "one two three\r\rfour");
+  }
 }
 
 TEST_F(EditorTest, WithoutADeviceTheEditEndsAtOnce) {
